The menu says too little about the requests it sends. A failed rename closes the dialog and reports nothing, and a page that fails to load leaves only a log warning.

Tell the player when a rename or a page is under way and when it fails, and confirm a saved name. After a failed rename, the dialog should offer the unsaved name again. Refuse a second rename while one is pending, and let signing out abandon it.

Pressing About or Privacy again while that page loads must not send another request. Give up on a page after 15 seconds, and never open one over the waiting room or the table selection.

Two of the menu's buttons start work that ends later: the rename dialog and the static pages. Both handle success and say almost nothing otherwise. In changeUserName both failure callbacks are empty lambdas, and by then showPanel has already closed changeDialog. In openStaticPage the failure callback writes a warning to the log and stops there. A player who loses the connection presses a button, sees nothing happen, and cannot tell a slow answer from a refused one.

The menu already has the right channel for this, showNotice, which puts one line at the foot of the menu for three seconds. I use it for the start and the end of each request instead of inventing a dialog. The class declaration stays as it is, because only this source file is to change, so whatever I need to remember has to live somewhere other than a new member.

Device::statics fits that need. The file already uses it for Instance(), it is separate for each device, and it outlives a single menu. The last point matters for a rename, whose existing comment says that the name is the player's whether or not the menu still shows when the answers come. A small struct in the anonymous namespace can hold the pending pages, the pending rename and the last unsaved name.

I identify every request by a ticket taken from a counter. A plain boolean would not be enough: after a request has been given up and a new one sent, the old answer would clear the flag that belongs to the new request. With a ticket, an answer first checks that it is still the one waited for, and otherwise does nothing. Ticket 0 means that no rename is out, since the counter is incremented before its first use.

The sign-out case is a real defect and more than a missing message. The present success path of the first rename request calls updateUserData without any check, and then apply writes kGuestPlayerName and nameMy. AccountClient documents that updateUserData writes into the records of the signed-in player. If the player signs out while the first request is on its way and another account signs in before the answer, the old name can land in the new account and the new session. Clearing the pending rename in LogOut stops both steps, because the ticket no longer matches.

Take a rename from "Rook7" to "Rook8" where the second request fails. Under the present lines the dialog closes, nameMy stays "Rook7", and nothing on the screen mentions the failure; opening the dialog again offers "Rook7". Under the new lines the notice first says that the name is being saved, then that it was not saved. nameMy is still "Rook7", but showChangeDialog now fills the input with "Rook8", so trying again takes one press.

I considered letting a second rename replace a pending one. That leaves a bad combination: the first name can be saved on the backend while its answer is ignored here, and if the second then fails, the device shows a name that the backend no longer has. Refusing the second rename is simpler. The dialog stays open and gives the reason in tooShortText, exactly as it does for a name that nameProblem rejects. AccountClient promises that one of the two callbacks always runs, so the refusal ends when the answer comes.

The offline branch keeps its behaviour. It stores the name at once and updates the label, and I show no notice there, because the changed label appears immediately. The work of the old apply lambda moves into a helper that both the offline branch and the final success callback use. That helper also forgets the unsaved name, so the dialog goes back to offering the current one.

Pages need a little more, because RestClient states that it has no time-out and leaves that decision to the caller. If I only ignored repeated presses, a request that hangs would disable the About button for as long as it hangs. So each page request also gets a delayed call through invoke, with a limit of 15 seconds. When the limit passes, the request is closed and the player reads that the page could not be loaded; the next press sends a fresh one.

Here is a page answer that arrives after 20 seconds. Today the panel opens at that moment, whatever the player is doing. With the new lines the failure notice appears at 15 seconds, and the answer at 20 seconds finds no matching ticket and opens nothing. An answer after 2 seconds still opens the panel, and it also removes the loading notice if that is the text still on display. Another notice shown in the meantime, such as the one from ShareLink, is left alone.

An answer in time can still be badly placed. The present callback shows the panel even when the waiting room or the table selection has opened since the press, and the panel would then be a surprise over or beneath that screen. I keep the text in that case but skip opening the panel. The check belongs in the callback, since only the moment of the answer counts.

The page callbacks that use the menu must stay guarded, and that has a consequence. When the menu is destroyed they never run, so their entries would remain in the per-device struct. A later menu could even be allocated at the same address and find its button blocked. onDestroy therefore removes the entries of this menu. The log warning stays outside the guard, so it is still written after the menu has gone, as now.

AboutUs and PrivacyPolicy pass the bare numbers 2 and 1 today. The notices need a name for each page, so I give both numbers a constant and derive the wording from them. The values sent to the server do not change, and neither does the signature of openStaticPage.

Tests should pin the cases where timing decides. A failed rename must leave nameMy alone, show a notice and offer the unsaved name again. A rename answered after LogOut must write neither the preference nor nameMy. Two presses of About before the answer must send one request, while About and Privacy together must still send two and open both panels. A page that never answers must produce its notice after 15 seconds and accept a new press. Finally, a page that arrives while matchPlayer is shown must leave its panel closed.

@@ -1,12 +1,15 @@
 // The main menu: start-up, the per-frame coin and video display, back
-// navigation, and the menu's buttons.
+// navigation, the menu's buttons, and the requests behind them.
 //
-// Index: [SECTION] Start and frame, [SECTION] Sound and vibration,
+// Index: [SECTION] Requests, [SECTION] Start and frame, [SECTION] Sound and vibration,
 // [SECTION] Back and exit, [SECTION] Account, [SECTION] Links and pages,
 // [SECTION] Ways into a match.
 #include "menus/InitMenuScript.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "accounts/MyPlayerData.h"
 #include "core/GameManager.h"
@@ -41,6 +44,12 @@
 const std::string kGuestPlayerName = "GuestPlayerName";
 const std::string kGameRated = "GameRated";
 
+// The page types of the REST call for static pages.
+constexpr int kPrivacyPage = 1;
+constexpr int kAboutPage = 2;
+// Seconds a page may take before the menu gives it up; RestClient itself has no time-out.
+constexpr double kPageWait = 15.0;
+
 std::string storeListing() {
   return "https://play.google.com/store/apps/details?id=" + StaticStrings::AndroidPackageName;
 }
@@ -54,6 +63,58 @@
 // Lives at namespace level because the table getters return a reference to it when there is no
 // APIManager.
 const std::vector<Betting> kNoTables;
+
+// [SECTION] Requests
+
+// The menu's requests that still wait for an answer. Each is known by its ticket, so an answer that
+// comes after its request was given up counts for nothing.
+struct OpenRequests {
+  using Page = std::pair<const InitMenuScript*, int>;  // the asking menu and the page type
+  std::map<Page, uint64_t> pages;
+  uint64_t rename = 0;      // 0 when no rename is out
+  std::string unsavedName;  // the name last sent, until it is saved
+  uint64_t lastTicket = 0;
+};
+
+// Kept by the device, because a rename may be answered after its menu is gone.
+OpenRequests& openRequests() { return engine::Device::current().statics<OpenRequests>(); }
+
+// Both close functions return false when the ticket is no longer the one waited for.
+bool closeRename(uint64_t ticket) {
+  OpenRequests& open = openRequests();
+  if (open.rename != ticket) return false;
+  open.rename = 0;
+  return true;
+}
+
+bool closePage(const OpenRequests::Page& page, uint64_t ticket) {
+  auto& pages = openRequests().pages;
+  const auto found = pages.find(page);
+  if (found == pages.end() || found->second != ticket) return false;
+  pages.erase(found);
+  return true;
+}
+
+std::string pageTimer(int pagetype) { return "StaticPage" + std::to_string(pagetype); }
+std::string pageName(int pagetype) { return pagetype == kPrivacyPage ? "privacy policy" : "about page"; }
+std::string loadingNotice(int pagetype) { return "Loading the " + pageName(pagetype) + "..."; }
+
+// For answers that may outlive the menu that asked: the menu of the moment shows the notice.
+void tellPlayer(const std::string& text) {
+  if (InitMenuScript* menu = InitMenuScript::Instance()) menu->showNotice(text);
+}
+
+// The name is the player's, whether or not a menu still shows when this runs.
+void keepName(const std::string& name) {
+  engine::Device& device = engine::Device::current();
+  device.prefs().setString(kGuestPlayerName, name);
+  (void)device.prefs().save();
+  GameManager::Instance().nameMy = name;
+  openRequests().unsavedName.clear();
+  // onDestroy clears Instance(), so null means the name is stored and there is simply no label to
+  // update.
+  if (InitMenuScript* menu = InitMenuScript::Instance()) setText(menu->playerName, name);
+}
 
 }  // namespace
 
@@ -113,6 +174,8 @@
   if (Instance() == this) Instance() = nullptr;
   GameManager& session = GameManager::Instance();
   if (session.initMenuScript == this) session.initMenuScript = nullptr;
+  // The answers to this menu's pages are guarded and no longer run, so their entries go here.
+  std::erase_if(openRequests().pages, [this](const auto& entry) { return entry.first.first == this; });
 }
 
 void InitMenuScript::update() {
@@ -209,6 +272,9 @@
 
 void InitMenuScript::LogOut() {
   GameManager& session = GameManager::Instance();
+  // A rename still out belongs to the account being left: its answer must not name the next player.
+  openRequests().rename = 0;
+  openRequests().unsavedName.clear();
   session.userID.clear();
   session.nameMy.clear();
   session.MyPlayerName.clear();
@@ -239,9 +305,11 @@
 }
 
 void InitMenuScript::showChangeDialog() {
-  // Filled in before the dialog is shown, so editing starts from the current name; a warning from
-  // an earlier attempt is hidden too.
-  if (inputNewName) inputNewName->setText(GameManager::Instance().nameMy);
+  // Filled in before the dialog is shown, so editing starts from the current name, or from a name
+  // that was sent but not saved, which then need not be typed again. A warning from an earlier
+  // attempt is hidden too.
+  const std::string& unsaved = openRequests().unsavedName;
+  if (inputNewName) inputNewName->setText(unsaved.empty() ? GameManager::Instance().nameMy : unsaved);
   if (tooShortText) tooShortText->gameObject().setActive(false);
   showPanel(changeDialog, true);
 }
@@ -253,43 +321,56 @@
   if (name == StaticStrings::addCoinsHackString) return;
   // A refused name keeps the dialog open with the reason in it, so the player can correct the text
   // and try again.
+  auto refuse = [this](const auto& reason) {
+    if (!tooShortText) return;
+    tooShortText->text = reason;
+    tooShortText->gameObject().setActive(true);
+  };
   if (auto problem = nameProblem(name)) {
-    if (tooShortText) {
-      tooShortText->text = *problem;
-      tooShortText->gameObject().setActive(true);
-    }
+    refuse(*problem);
+    return;
+  }
+  // One change at a time, so the backend and this device cannot end up with different names.
+  if (openRequests().rename != 0) {
+    refuse("Your last name change is still being saved");
     return;
   }
   showPanel(changeDialog, false);
-  // The name is the player's, whether or not this menu still shows when the answers come.
-  auto apply = [name] {
-    engine::Device& device = engine::Device::current();
-    device.prefs().setString(kGuestPlayerName, name);
-    (void)device.prefs().save();
-    GameManager::Instance().nameMy = name;
-    // Looked up when the answer arrives. onDestroy clears Instance(), so null means the name is
-    // stored and there is simply no label to update.
-    if (InitMenuScript* menu = Instance()) setText(menu->playerName, name);
-  };
   platform::AccountClient* accounts = device().services().accounts.get();
   GameManager& session = GameManager::Instance();
   // All three are needed for the online path: a client, a signed-in account, and the manager that
   // holds the player's id.
   if (!accounts || !accounts->isClientLoggedIn() || !session.playfabManager) {
     // Not signed in to the account backend (offline play): the name is this device's own.
-    apply();
-    return;
-  }
-  // Two requests in a row: the display name, then the public player data, and apply only after
-  // both succeed. If either fails, the name on this device stays as it was. The callbacks hold the
-  // raw accounts pointer, so the client must outlive the requests.
+    keepName(name);
+    return;
+  }
+  OpenRequests& open = openRequests();
+  const uint64_t ticket = ++open.lastTicket;
+  open.rename = ticket;
+  open.unsavedName = name;
+  showNotice("Saving your new name...");
+  auto failed = [ticket](const platform::AccountError&) {
+    if (closeRename(ticket)) tellPlayer("Your new name was not saved. Please try again");
+  };
+  // Two requests in a row: the display name, then the public player data, and the name is kept only
+  // after both succeed. If either fails, the name on this device stays as it was and the player is
+  // told. The callbacks hold the raw accounts pointer, so the client must outlive the requests.
   accounts->updateUserTitleDisplayName(
       session.playfabManager->PlayFabId,
-      [accounts, name, apply] {
-        accounts->updateUserData({{MyPlayerData::PlayerName, name}}, platform::UserDataPermission::Public, apply,
-                                 [](const platform::AccountError&) {});
+      [accounts, name, ticket, failed] {
+        // After a sign-out the second request could write into another player's records.
+        if (openRequests().rename != ticket) return;
+        accounts->updateUserData(
+            {{MyPlayerData::PlayerName, name}}, platform::UserDataPermission::Public,
+            [name, ticket] {
+              if (!closeRename(ticket)) return;
+              keepName(name);
+              tellPlayer("Your name is now " + name);
+            },
+            failed);
       },
-      [](const platform::AccountError&) {});
+      failed);
 }
 
 // [SECTION] Links and pages
@@ -307,23 +388,49 @@
   showNotice("Link copied: paste it to a friend");
 }
 
-void InitMenuScript::AboutUs() { openStaticPage(2, aboutUsPanel, aboutUsText); }
-void InitMenuScript::PrivacyPolicy() { openStaticPage(1, policyPanel, policyText); }
+void InitMenuScript::AboutUs() { openStaticPage(kAboutPage, aboutUsPanel, aboutUsText); }
+void InitMenuScript::PrivacyPolicy() { openStaticPage(kPrivacyPage, policyPanel, policyText); }
 
 void InitMenuScript::OpenPageInBrowser(int pagetype) {
   device().services().urlOpener->open(RestClient::gameApi("Ludo/GetStaticPages?pagetype=" + std::to_string(pagetype)));
 }
 
 void InitMenuScript::openStaticPage(int pagetype, engine::Object* panel, engine::Text* text) {
+  OpenRequests& open = openRequests();
+  const OpenRequests::Page page{this, pagetype};
+  showNotice(loadingNotice(pagetype));
+  // Pressed again while the page is on its way: the notice is enough.
+  if (open.pages.contains(page)) return;
+  const uint64_t ticket = ++open.lastTicket;
+  open.pages[page] = ticket;
+
+  // Runs on a failure or when the wait is over, whichever comes first; the next press asks anew.
+  auto giveUp = [this, page, ticket] {
+    if (!closePage(page, ticket)) return;
+    cancelInvoke(pageTimer(page.second));
+    showNotice("The " + pageName(page.second) + " could not be loaded");
+  };
+  invoke(pageTimer(pagetype), kPageWait, giveUp);
+  const RestClient::Failure failed = guarded([giveUp](const RestFailure&) { giveUp(); });
+
   // The panel opens only once the text has arrived, so it is never shown with the page still
-  // loading; a failure is logged and opens nothing. The success callback is guarded because it
-  // uses objects belonging to this menu.
+  // loading; a failure is logged, told to the player and opens nothing. What uses objects
+  // belonging to this menu is guarded; the log line is written even after the menu is gone.
   RestClient::current().GetStaticPages(
-      pagetype, guarded([panel, text](const std::string& body) {
+      pagetype, guarded([this, page, ticket, panel, text](const std::string& body) {
+        if (!closePage(page, ticket)) return;
+        cancelInvoke(pageTimer(page.second));
+        // Only the loading notice is taken away, not a later one about something else.
+        if (noticeText && noticeText->text == loadingNotice(page.second)) showNotice("");
         setText(text, body);
+        // The player has moved on to a match: the page must not turn up over or under that screen.
+        if (isShown(matchPlayer) || isShown(selectTableScene)) return;
         showPanel(panel, true);
       }),
-      [](const RestFailure& failure) { engine::debugLogWarning("Static page not loaded: " + failure.message); });
+      [failed](const RestFailure& failure) {
+        engine::debugLogWarning("Static page not loaded: " + failure.message);
+        failed(failure);
+      });
 }
 
 void InitMenuScript::checkVersionUpdate() {
